The test that checks that `telvio` prints its usage without opening a window does not check for a window. It only counts file dialogs, and a word file on the command line answers the first dialog by itself. If the program went on to open its window, nothing in the test would close it, so the run would block instead of failing. The test should report a window or a message box as an ordinary failure. It should also cover help requested alongside file names, and an unknown option with and without a file, and a failure should show the whole command line.

`ElProgramaMuestraElUsoYNoAbreVentana` promises two things in its name: the usage is printed and no window opens. The body checks the first through the captured streams and the returned status. For the second it has only `EXPECT_EQ(dialogos, 0)`, which counts calls to `pideFichero`. That is a proxy for the window, and a weak one.

The proxy fails on exactly the command lines that name a file. `TPagesDlg::Opciones` has a `ficheroInicial` that answers the first file dialog, so a program that wrongly started with `a.txt` would never call `pideFichero`. `dialogos` would stay at 0 and the check would have nothing to say. The `a.txt b.txt` row is already in that position, and its status of 2 is compared only if `PrTelvio` returns.

In a wrong start it probably would not return. The test gives the `Arranque` answers for `pideFichero` and `termina` only. An option left empty stands for the real dialog or box, and those wait for a user. With no `alMostrarse` set either, nobody closes the window, and the event loop runs until it is closed. Because stdout and stderr are captured at that moment, the blocked run would not even show what the program had printed. A regression in the behaviour this test is named after would therefore appear as a hang with no explanation.

The direct remedy is to let the wrong start run to its end and record it. `alMostrarse` is called once the main window is on screen, so a counter there measures precisely what the test name claims. It then queues a zero timer that closes the window, because the callback runs before the loop handles anything else and the close belongs inside the loop. `confirmaSalida` answers `Salir`, so that the closing question cannot hold the window open. `mensaje` and `error` push their text into one vector. I considered a watchdog timer that aborts the run, but it would need an arbitrary delay and would report only that something took too long, not that a window or a box appeared.

Take `leccion.txt -h` and suppose the program printed the usage and then carried on into the window. Under the present lines `dialogos` is 0 and the usage is in the output, but `PrTelvio` is stuck at a real error box or at the open window, so no comparison is reached. Under the new lines the box is answered, the window closes itself, and `EXPECT_EQ(ventanas, 0)` fails with 1. With the program as its header describes it, `PrTelvio` ends before any window, `ventanas` is 0, `cajas` is empty and the status is 0.

The table also needs the rows where this matters. `-h` after one file name and `--help` after two must both give status 0 with the usage on the output only, since help wins over anything else on the line. The second of these differs from the existing `a.txt b.txt` row only by `--help`, yet moves from status 2 to 0. `--version` is an option the program does not have, so alone or after `leccion.txt` it must give 2 with the usage on the errors. Alone, a wrong start would still ask for a file; after `leccion.txt` it would not, which is why both forms are worth having.

These rows make the present trace ambiguous. `SCOPED_TRACE(c.argumentos.back())` prints only the last argument, so `--help` alone and `a.txt b.txt --help` would both read `--help`. Printing the whole vector with GoogleTest's `PrintToString` keeps every row distinguishable. The comment above the test changes too, because it speaks only of extra arguments and of asking for nothing.

Every existing comparison stays, including the one on `dialogos`, which still catches a dialog asked before any window exists. The check that `cajas` is empty should hold today: a box raised through an unset option would be the real one, and the existing rows would already block on it. I leave `termina` as a callback that does nothing, since the status these cases care about is the one `PrTelvio` returns.

@@ -171,8 +171,9 @@
   }
 }
 
-// The whole program: --help prints the usage and asks for nothing; extra
-// arguments end it with the usage on the error output and status 2.
+// The whole program: --help prints the usage, whatever else the line holds;
+// extra arguments and unknown options end it with the usage on the error
+// output and status 2. In no case is there a window, a file dialog or a box.
 TEST(LineaOrdenes, ElProgramaMuestraElUsoYNoAbreVentana) {
   struct Caso {
     std::vector<std::string> argumentos;
@@ -183,9 +184,16 @@
       {{"--help"}, 0, true, false},
       {{"-h"}, 0, true, false},
       {{"a.txt", "b.txt"}, 2, false, true},
+      // A file named on the line answers the first file dialog, so in the rows that hold one a
+      // window opened by mistake would not show in the count of dialogs.
+      {{"leccion.txt", "-h"}, 0, true, false},
+      {{"a.txt", "b.txt", "--help"}, 0, true, false},
+      {{"--version"}, 2, false, true},
+      {{"leccion.txt", "--version"}, 2, false, true},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.argumentos.back());
+    // The whole line, since several rows end in the same argument.
+    SCOPED_TRACE(::testing::PrintToString(c.argumentos));
     int dialogos = 0;
     telvio::Arranque arranque;
     arranque.opciones.pideFichero = [&](const QString&, const QString&) -> std::optional<QString> {
@@ -193,6 +201,18 @@
       return std::nullopt;
     };
     arranque.opciones.termina = [](int) {};
+    // None of what follows should be called. It is answered all the same, because a real box or a
+    // window that nobody closes would block the test instead of making it fail.
+    int ventanas = 0;
+    std::vector<QString> cajas;
+    arranque.opciones.mensaje = [&](const QString& t, const QString&) { cajas.push_back(t); };
+    arranque.opciones.error = [&](const QString& t) { cajas.push_back(t); };
+    arranque.opciones.confirmaSalida = [] { return TPagesDlg::Salida::Salir; };
+    arranque.alMostrarse = [&](TPagesDlg& v) {
+      ++ventanas;
+      // The loop is not running yet: the close waits for it, and then ends it.
+      QTimer::singleShot(0, &v, [&v] { v.close(); });
+    };
     std::string programa = "PrTelvio";
     // A writable copy, since the case is const and argv needs char*. The loop below takes
     // references so that the pointers lead into this vector and not into a temporary.
@@ -210,6 +230,9 @@
     const std::string errores = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(estado, c.estado);
     EXPECT_EQ(dialogos, 0);
+    EXPECT_EQ(ventanas, 0);
+    // The message is evaluated only on failure, when there is a first box to tell of.
+    EXPECT_TRUE(cajas.empty()) << cajas[0].toStdString();
     const std::string uso = telvio::usoPrograma().toStdString();
     // Comparing two booleans checks absence too: for "--help" the usage must be in the output and
     // must not be in the errors.
